ordinaVoci trusts its starting key byte d: if the items do not share the key bytes before d, nothing reports it, and the order can come out wrong. Debug builds should stop with a message locating the first mismatch; release builds should behave as today.

The parameter d of ordinaVoci says at which key byte sorting starts, which is only right if the items already agree on every key byte before it. The function enters its work without testing that. With fewer than 24 items it calls ordinaPiccola, which does not receive d, so a wrong value does no harm there. A larger group probably goes on to look only at the bytes from d on, and then a wrong value gives a wrong order without any sign. The mistake therefore hides in small inputs and shows up later as misplaced items, far from its cause.

I want the check at the top of the function, before the branch on 24, so that a wrong d is caught on small groups too. A plain assert would only say that the condition failed. Whoever passes a wrong d needs to know which item breaks the agreement and at which byte, so a small helper prints both to stderr and then aborts. primoDiverso already finds the first key byte where the items differ, so calling it with 0 gives the answer, and a short scan then finds the first item whose byte differs from that of item 0. Checking the sorted result instead would report the symptom and not the argument that caused it.

Take 200 items with d = 1, where item 57 is the first whose key byte 0 differs from that of item 0. At present the call starts sorting with no complaint. With the check, a debug build prints "ordinaVoci: d = 1, but item 57 of 200 differs from the first at key byte 0" and aborts. If all items begin with "ab" and d is 2, primoDiverso returns at least 2 and sorting proceeds.

Callers may leave d out, and it is then 0: no earlier bytes exist, so the helper returns at once, as it does for fewer than two items. Items with equal keys make primoDiverso return byteChiave, which also has to pass. The check costs a debug build one more pass over the group whenever d is above 0, and it compiles to nothing under NDEBUG. A test should pin down that a shared prefix with a matching d still sorts, and that a debug build aborts on a mismatch even with ten items.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -115,10 +117,31 @@
     chiaviDa(0);
 }
 
+#ifndef NDEBUG
+// Sorting from key byte d on is right only when the items share the key
+// bytes before it: if they do not, says where they first differ and stops.
+void controllaPrefisso(const Voce* a, std::size_t n, unsigned d)
+{
+    if (d == 0 || n < 2)
+        return;
+    const unsigned k = primoDiverso(a, n, 0);
+    if (k >= d || k >= byteChiave)
+        return;
+    std::size_t i = 1;
+    while (byteDi(a[i], k) == byteDi(a[0], k))
+        ++i;
+    std::fprintf(stderr, "ordinaVoci: d = %u, but item %zu of %zu differs from the first at key byte %u\n", d, i, n, k);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 void ordinaVoci(Voce* a, std::size_t n, unsigned d)
 {
+#ifndef NDEBUG
+    controllaPrefisso(a, n, d);
+#endif
     constexpr std::size_t media = 128;
     if (n < 24) {
         ordinaPiccola(a, n);
